`zemora-cli invoke` and `zemora-cli session` wait without any bound for a command's answer. One command that never answers therefore hangs the whole run, and a session whose input has ended never exits. Both modes should accept `--timeout MS`, and a session's request line should be able to set its own limit with `"timeoutMs"`, where 0 means no limit. A call that passes its limit gets an ordinary failed answer (exit 1 for `invoke`), and its late answer is dropped. The command itself need not be stopped. Unusable limits are refused. Runs that give no limit behave as today.

Both modes end on a wait with no bound. In `run_invoke` the last step is `cv.wait(lock, ...)` until `reply` has a value. In `run_session` every accepted line calls `outstanding.add()`, and only the answer's callback calls `outstanding.done()`. If a command body waits on something that never comes, `invoke` never returns, and a session sits in its final wait after its input has ended. A script driving the harness then has to kill the process from outside and gets no answer line for the call that hung.

An outside timeout is a poor substitute, mostly for sessions. It ends every call of the session together with its state, and it cannot say which id was stuck. The limit belongs to the call, so I want one session-wide default from `--timeout` and a per-line override. Zero has to mean no limit, so that one line known to be slow can opt out of the default.

The obvious shortcut is to let a timer answer through the call's `AnswerChannel`. That is wrong, because a second answer on that channel is a broken invariant, and the command may well answer later. The race therefore has to be settled behind the channel, in the sink. The command still answers its channel exactly once, and the sink decides whether that answer is still wanted.

For a session I put this in a small object per call, `PendingCall`, which holds an atomic flag. The command's answer and the timer both exchange the flag, and whichever finds it false writes the line and counts the call as done. The loser returns at once. That early return matters beyond avoiding duplicate lines: `outstanding` is a local of `run_session`, so a late answer that still reached for it could touch a dead object once the session has returned.

The timer comes from `app->runtime().timers()`, which the session already uses for holding lines back. The timer must be started before the call goes into `ready`. The timer's id is then stored before any other thread can run the command, so the answering thread can read it without a lock and cancel the timer. The timer's own task never reads the id, so a very short limit that fires while `after` is still returning is harmless. A call without a limit creates no timer.

There is one trap in the batching. `dispatch_ready` writes the `followed` flags on the reading thread, and the answer's callback reads them after the call has been handed on. A timer can fire before that hand-over, so it must not look at `followed` at all. The overdue answer is simply written without permission to wait, which is also right for a line somebody is already waiting on.

The session loop currently validates the line, fills the `CommandCall` and registers it in one stretch, with a `refuse` and `continue` at each problem. A timer makes the boundary between refusing and accepting important, because a refused line must leave no timer and no count behind. I move the reading of the request object into `read_session_call`, which returns either a call with its limit or the reason. The loop then has a single refusal point for problems in the request object and registers only usable calls. The existing checks keep their order and their texts, with "invalid request line: " put in front in one place, and the new check comes last.

`invoke` needs a different shape. Today a known command runs through `run_entry` on the very thread that would wait, which saves thread wake-ups. With a limit that thread has to keep time, and it cannot do so while it is inside the command body. So when a limit is given, the call goes through `dispatcher.invoke` and this thread waits until a deadline taken before the hand-off. Without a limit the direct path stays exactly as it is, so only those who ask for a limit pay for the hand-off.

The present `invoke` callback captures `mu`, `cv` and `reply` by reference. That is safe only because the function cannot return before the answer has arrived. Once the wait can be given up, a late answer would write into a finished stack frame, so these three move into a shared structure that the callback co-owns. A late answer then fills a value that nobody reads.

Limits need a range. The timer works in the steady clock's duration, so a huge millisecond count would overflow when converted to nanoseconds. I allow 0 up to 24 hours, which is 86400000 ms. On the command line anything else, such as `5s`, `-1` or an empty string, ends in `usage()`. In a request line the value must be a JSON integer in that range. An unsigned value too large for `std::int64_t` turns negative when read as one, so the lower bound catches it.

Take a session line with id 7, a valid `cmd` whose body never finishes, and `"timeoutMs":50`. Today the member is ignored, no line for id 7 ever appears, and the session does not end after its input closes. With the change, about 50 ms after the line was read the session writes `{"id":7,"ok":false,"error":"no answer within 50 ms; the command may still be running"}`, the count drops, and the session can finish. With `"timeoutMs":"50"` the line is refused with `invalid request line: "timeoutMs" must be a whole number from 0 to 86400000`, and the command is not run.

The limit covers the time until the answer exists, not the time it takes to write it. Once a streamed answer has claimed its call, cancelling the timer or losing the flag to it makes no difference, so the line is never cut off by the limit. With a limit, `invoke` writes a streamed value after the command's task may have finished, so the stream must not refer back to the call. It probably does not, since it travels in a shared pointer, but that is worth checking.

I do not try to stop the command. Nothing in the call offers cancellation, so the error text says that the command may still be running, and its events may still appear in a session. A synchronous command that is stuck also keeps later synchronous ones waiting, since they run one at a time. Each of those with a limit then gets its own overdue answer. Timer tasks run on the workers, so if that pool were completely occupied, an overdue answer in a session would probably be late too. `invoke` keeps its own time and does not depend on the pool.

Tests should pin down a few things. A slow command with a short limit gives one failed line and exit code 1 from `invoke`. In a session the same call gives exactly one line for its id, even when the command answers afterwards. A line with `"timeoutMs":0` under a short session default still gets its real answer. A fast command under a generous limit answers as before, and the values -1, 1.5 and 86400001 are refused while later lines still run.

@@ -2,12 +2,17 @@
 // desktop program, without a window toolkit.
 //
 //   zemora-cli invoke NAME ['JSON'] [--bytes-file FILE] [--header NAME:VALUE]... [--window LABEL]
+//                     [--timeout MS]
 //       Prints each event as {"event":NAME,"payload":...}, then
 //       {"ok":true,"value":...} (exit 0) or {"ok":false,"error":"..."} (exit 1).
-//   zemora-cli session [--window LABEL]
+//   zemora-cli session [--window LABEL] [--timeout MS]
 //       Reads {"id":..,"cmd":..,"args":..} lines (optionally "bytesBase64",
-//       "headers", "window") and writes {"id":..,"ok":..,"value"|"error":..}
-//       and event lines until end of input; state lasts for the session.
+//       "headers", "window", "timeoutMs") and writes
+//       {"id":..,"ok":..,"value"|"error":..} and event lines until end of
+//       input; state lasts for the session.
+//       A call not answered within its time limit (its line's "timeoutMs",
+//       else --timeout; 0 is no limit, the default) is answered with an
+//       error. The command is not stopped; its late answer is dropped.
 //       The id is repeated exactly as sent; a line longer than
 //       session_max_line_bytes (256 MiB) is answered with an error and skipped.
 //   zemora-cli pages TABLE_FILE
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -226,11 +232,32 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: zemora-cli invoke NAME ['JSON'] [--bytes-file FILE] [--header NAME:VALUE]... "
-      "[--window LABEL]\n"
-      "       zemora-cli session [--window LABEL]\n"
+      "[--window LABEL] [--timeout MS]\n"
+      "       zemora-cli session [--window LABEL] [--timeout MS]\n"
       "       zemora-cli pages TABLE_FILE\n",
       stderr);
   finish(2);
+}
+
+// Time limits of calls, in whole milliseconds; zero is no limit. The upper
+// bound keeps a deadline well inside the clock's range.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+constexpr bool usable_limit(std::int64_t ms) { return ms >= 0 && ms <= kLongestLimit.count(); }
+
+// The value of --timeout.
+std::chrono::milliseconds limit_argument(const std::string& text) {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !usable_limit(ms)) usage();
+  return std::chrono::milliseconds(ms);
+}
+
+// What a call is answered with once its limit has passed.
+Reply overdue(std::chrono::milliseconds limit) {
+  return Reply::failure(
+      fmt::format("no answer within {} ms; the command may still be running", limit.count()));
 }
 
 std::shared_ptr<const CallerWebview> webview_for(const std::string& label) {
@@ -263,6 +290,46 @@
   return false;
 }
 
+// The answer `invoke` waits for. Shared with the call's answer channel: the
+// command may still answer after the wait for it was given up.
+struct AwaitedReply {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<Reply> reply;
+};
+
+// Runs the one call of the process and gives its answer, or a failure once
+// `limit` has passed.
+Reply call_and_wait(Dispatcher& dispatcher, CommandCall& call, std::chrono::milliseconds limit) {
+  auto awaited = std::make_shared<AwaitedReply>();
+  call.answer = AnswerChannel(
+      [awaited](Reply r) {
+        std::lock_guard lock(awaited->mu);
+        awaited->reply = std::move(r);
+        awaited->cv.notify_all();
+      },
+      call.name);
+  const auto answered = [&] { return awaited->reply.has_value(); };
+  if (limit.count() > 0) {
+    // This thread keeps the time, so the command runs on another one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    dispatcher.invoke(std::move(call));
+    std::unique_lock lock(awaited->mu);
+    if (!awaited->cv.wait_until(lock, deadline, answered)) return overdue(limit);
+    return std::move(*awaited->reply);
+  }
+  // Without a limit the call runs on this thread, which would only wait
+  // for it otherwise: no hand-off to the command thread or a worker and
+  // back, each a wake-up that a busy machine makes late.
+  if (const CatalogueEntry* entry = find_command(call.name))
+    run_entry(*entry, app::all_commands().handler(*entry), call);
+  else
+    dispatcher.invoke(std::move(call));
+  std::unique_lock lock(awaited->mu);
+  awaited->cv.wait(lock, answered);
+  return std::move(*awaited->reply);
+}
+
 int run_invoke(const std::shared_ptr<AppHandle>& app, Dispatcher& dispatcher,
                const std::vector<std::string>& args) {
   if (args.empty()) usage();
@@ -270,6 +337,7 @@
   call.name = args[0];
   call.app = app;
   std::string window = "main";
+  std::chrono::milliseconds limit{0};
   std::optional<std::string> json_text;
   std::optional<std::string> bytes_file;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -285,6 +353,8 @@
       call.headers.emplace_back(h.substr(0, colon), value);
     } else if (a == "--window" && i + 1 < args.size()) {
       window = args[++i];
+    } else if (a == "--timeout" && i + 1 < args.size()) {
+      limit = limit_argument(args[++i]);
     } else if (!json_text) {
       json_text = a;
     } else {
@@ -311,26 +381,7 @@
   call.webview = webview_for(window);
   call.takes_streamed_answer = true;
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Reply> reply;
-  call.answer = AnswerChannel(
-      [&](Reply r) {
-        std::lock_guard lock(mu);
-        reply = std::move(r);
-        cv.notify_all();
-      },
-      call.name);
-  // The one call of the process runs on this thread, which would only wait
-  // for it otherwise: no hand-off to the command thread or a worker and
-  // back, each a wake-up that a busy machine makes late.
-  if (const CatalogueEntry* entry = find_command(call.name))
-    run_entry(*entry, app::all_commands().handler(*entry), call);
-  else
-    dispatcher.invoke(std::move(call));
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return reply.has_value(); });
-  return answer_line(nullptr, *reply) ? 0 : 1;
+  return answer_line(nullptr, call_and_wait(dispatcher, call, limit)) ? 0 : 1;
 }
 
 // --- the request line's own text of its id ---
@@ -555,11 +606,92 @@
   std::size_t size_ = 0, capacity_ = 0;
 };
 
+// One call of a session, from its line to its one answer line. With a time
+// limit both the command and the timer may want to answer: the first one
+// does, and the other leaves without touching the session, which may have
+// ended by then.
+class PendingCall : public std::enable_shared_from_this<PendingCall> {
+ public:
+  PendingCall(std::string id, TimerQueue& timers, Outstanding& outstanding)
+      : id_(std::move(id)), timers_(timers), outstanding_(outstanding) {}
+
+  // Called before the call is handed on, so its answer finds the timer set.
+  void start_limit(std::chrono::milliseconds limit) {
+    if (limit.count() == 0) return;
+    timer_ = timers_.after(limit, [self = shared_from_this(), limit] { self->give_up(limit); });
+  }
+
+  // The command's answer; dropped when the limit passed first.
+  void answer(const Reply& reply, bool may_wait) {
+    if (answered_.exchange(true, std::memory_order_acq_rel)) return;
+    if (timer_) timers_.cancel(*timer_);
+    answer_line(&id_, reply, may_wait);
+    outstanding_.done();
+  }
+
+ private:
+  void give_up(std::chrono::milliseconds limit) {
+    if (answered_.exchange(true, std::memory_order_acq_rel)) return;
+    answer_line(&id_, overdue(limit));
+    outstanding_.done();
+  }
+
+  const std::string id_;
+  TimerQueue& timers_;
+  Outstanding& outstanding_;
+  std::optional<TimerQueue::TimerId> timer_;
+  std::atomic<bool> answered_{false};
+};
+
+// A request line as a call that lacks only its answer channel.
+struct SessionCall {
+  CommandCall call;
+  std::chrono::milliseconds limit{0};
+};
+
+// Reads a request object (its "args" are moved out); fails with what makes
+// the line unusable.
+Result<SessionCall> read_session_call(Json& req, const std::shared_ptr<AppHandle>& app,
+                                      const std::shared_ptr<const CallerWebview>& default_view,
+                                      std::chrono::milliseconds default_limit) {
+  if (!req.contains("cmd") || !req["cmd"].is_string()) return Error("\"cmd\" must be a string");
+  SessionCall out;
+  CommandCall& call = out.call;
+  call.name = req["cmd"].get<std::string>();
+  call.app = app;
+  if (req.contains("window") && req["window"].is_string())
+    call.webview = webview_for(req["window"].get<std::string>());
+  else
+    call.webview = default_view;
+  if (req.contains("headers") && req["headers"].is_object()) {
+    for (auto it = req["headers"].begin(); it != req["headers"].end(); ++it)
+      if (it.value().is_string()) call.headers.emplace_back(it.key(), it.value().get<std::string>());
+  }
+  if (req.contains("bytesBase64")) {
+    if (!req["bytesBase64"].is_string()) return Error("\"bytesBase64\" must be a string");
+    auto bytes = base64_decode(req["bytesBase64"].get<std::string>());
+    if (!bytes) return bytes.error();
+    call.payload = RawBytes{std::move(*bytes)};
+  } else {
+    call.payload = req.contains("args") ? std::move(req["args"]) : Json::object();
+  }
+  out.limit = default_limit;
+  if (req.contains("timeoutMs")) {
+    const Json& ms = req["timeoutMs"];
+    if (!ms.is_number_integer() || !usable_limit(ms.get<std::int64_t>()))
+      return fail("\"timeoutMs\" must be a whole number from 0 to {}", kLongestLimit.count());
+    out.limit = std::chrono::milliseconds(ms.get<std::int64_t>());
+  }
+  return out;
+}
+
 int run_session(const std::shared_ptr<AppHandle>& app, Dispatcher& dispatcher,
                 const std::vector<std::string>& args) {
   std::string default_window = "main";
+  std::chrono::milliseconds default_limit{0};
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--window" && i + 1 < args.size()) default_window = args[++i];
+    else if (args[i] == "--timeout" && i + 1 < args.size()) default_limit = limit_argument(args[++i]);
     else usage();
   }
   const std::string null_id = "null";
@@ -611,47 +743,24 @@
                                           (parsed ? std::string("not a JSON object") : parsed.message())));
       continue;
     }
-    Json& req = *parsed;
     const std::string id = raw_id_text(line).value_or("null");
-    if (!req.contains("cmd") || !req["cmd"].is_string()) {
-      refuse(id, Reply::failure("invalid request line: \"cmd\" must be a string"));
+    auto request = read_session_call(*parsed, app, default_view, default_limit);
+    if (!request) {
+      refuse(id, Reply::failure("invalid request line: " + request.message()));
       continue;
     }
-    CommandCall call;
-    call.name = req["cmd"].get<std::string>();
-    call.app = app;
-    if (req.contains("window") && req["window"].is_string())
-      call.webview = webview_for(req["window"].get<std::string>());
-    else
-      call.webview = default_view;
-    if (req.contains("headers") && req["headers"].is_object()) {
-      for (auto it = req["headers"].begin(); it != req["headers"].end(); ++it)
-        if (it.value().is_string()) call.headers.emplace_back(it.key(), it.value().get<std::string>());
-    }
-    if (req.contains("bytesBase64")) {
-      if (!req["bytesBase64"].is_string()) {
-        refuse(id, Reply::failure("invalid request line: \"bytesBase64\" must be a string"));
-        continue;
-      }
-      auto bytes = base64_decode(req["bytesBase64"].get<std::string>());
-      if (!bytes) {
-        refuse(id, Reply::failure("invalid request line: " + bytes.message()));
-        continue;
-      }
-      call.payload = RawBytes{std::move(*bytes)};
-    } else {
-      call.payload = req.contains("args") ? std::move(req["args"]) : Json::object();
-    }
+    CommandCall& call = request->call;
     outstanding.add();
     call.takes_streamed_answer = true;
     if (!followed) followed = std::make_shared<std::vector<char>>();
     followed->push_back(0);
+    auto pending = std::make_shared<PendingCall>(id, app->runtime().timers(), outstanding);
+    // Only the command's answer looks at `followed`: the timer may fire
+    // before the batch is handed on, while the flags are still being set.
     call.answer = AnswerChannel(
-        [id = std::move(id), &outstanding, followed, at = ready.size()](Reply r) {
-          answer_line(&id, r, (*followed)[at] != 0);
-          outstanding.done();
-        },
+        [pending, followed, at = ready.size()](Reply r) { pending->answer(r, (*followed)[at] != 0); },
         call.name);
+    pending->start_limit(request->limit);
     ready.push_back(std::move(call));
   }
   dispatch_ready();
